The rhythm pickers on the welcome page are harder to maintain than they should be. The interval and length pickers are built one way, and the whole-number pickers by a near copy of the same code. Each row also names its rhythm field two or three times, so a slip could show one field as selected and write another. The customize button has a similar problem: its words, arrow and hint are chosen in separate places. Please give the pickers one shared construction, name each field once per picker, and keep the button's texts together. The page must look, read and behave exactly as before.

Inside `layers()`, two local lambdas build the segment pickers. `seconds` serves the `double` fields and `count` serves the `std::int64_t` fields. Their bodies match apart from the type: both fill in a `Segments` value, and both give it an `onSelect` that copies the current rhythm, writes one field through a member pointer and calls `setRhythm`. The comment above `count` says as much, since it names the field's type as the only thing that sets the two apart.

The duplication matters because the handler holds the one subtle rule here. It has to start from `self->rhythm_` at the moment of the press, not from the rhythm as it was when the page was drawn. Only `seconds` carries the comment that explains this, and `count` repeats the code without it. Someone who changes how a pick is applied has to notice both copies, and a missed copy would make two of the five pickers behave differently from the others.

The call sites have a second weakness. The quick interval row passes `r.quickEvery` to `withSaved`, passes `r.quickEvery` again as the value, and then passes `&Rhythm::quickEvery` as the field to write. Nothing ties these three together. All the fields of one type are interchangeable to the compiler, so a row that reads `r.quickLength` and writes `&Rhythm::longLength` would compile without a warning. The user would then press a segment and see the selection stay where it was, while another row changed.

The calls are correct today, so this is not a wrong result that needs fixing. It is a construction that leaves agreement between the arguments to whoever writes the next row. A member pointer can both read and write, so one argument is enough. If the helper reads the shown value through the same `field` that the handler writes, the mismatch can no longer be expressed.

I therefore want a function template, `fieldPicker`, in the anonymous namespace. It takes the page, the id, the options, the member pointer and the label function. It reads the value as `page->rhythm().*field`, and its handler copies `page->rhythm()`, sets the field and calls `page->setRhythm`. Both of those members are public on `WelcomeView`, so a free function can use them without any change to the class declaration.

A generic lambda inside `layers()` would also remove the duplicate, but I prefer the namespace-level template for two reasons. A lambda cannot easily be given its type argument explicitly, and the label parameter needs one. `std::function<std::string(T)>` cannot be deduced from something like `&nudgeWord`, whereas `fieldPicker<std::int64_t>` fixes `T` first and then lets the ordinary conversion happen. Moving the helper out also leaves `layers()` to describe rows, not the wiring of pickers.

The `double` pickers need one more step. All three pass their choices through `withSaved`, so that a value outside the usual choices still has a segment. I put that step in a small function, `secondsPicker`, which calls `withSaved` with the field's current value and hands the result to `fieldPicker<double>`. The whole-number pickers do not widen their options now, and they should not start to, so I keep this out of the template instead of branching on the type inside it.

Take a rhythm whose `quickEvery` is 1500, with choices of 1200, 1800 and 2700. At present the row calls `withSaved(r.quickEvery, quickChoices)`, so the picker offers 1200, 1500, 1800 and 2700 with 1500 selected. With `secondsPicker` the same call happens inside the helper, on `page->rhythm().*field`, which is also 1500. The options and the selection are the same four values and the same choice.

Now take a press on that picker. Suppose the user chooses 1800 and then, before the page is drawn again, chooses another quick length. Today the second handler copies `self->rhythm_`, which already holds 1800, and writes only the length. The new handler copies `page->rhythm()`, which returns the same member by reference, so the copy also holds 1800. I keep the explanation of this rule beside the single handler, where it now covers both field types.

One existing detail deserves care. The options are built from the current rhythm, not from the stored settings. After 1800 is picked in the example above, the next `body()` offers only the three usual choices, because 1500 is no longer the current value. `secondsPicker` reads the same source, so this stays exactly as it is. Keeping the old value on offer would be a visible change and belongs in a separate decision.

The customize button shows the same pattern on a smaller scale. `customizing_` is tested once to choose the title and arrow, and again to choose the hint, and the comment warns that they have to be changed together. I would hold the three texts of each state in one `FoldWords` value and select between the two values once. With `customizing_` false, the button still gets "customize", "chevron.down" and "Shows the break lengths and nudges".

With `customizing_` true, it gets "fewer options", "chevron.up" and "Hides the break lengths and nudges", as today. The expanded state remains a plain `customizing_`, because it is a boolean that mirrors the member directly and gains nothing from a place in the table. The fields of `FoldWords` are `const char*`, so both values can be `constexpr` and convert to strings where the button and the accessibility information are built.

Lifetimes do not change. The handlers capture a plain page pointer now and will do so afterwards, and the member pointer is captured by value. `layers()` still needs `self` for the toggle and for passing to the helpers, and it still needs `r` for the detail sentences. The local comment on the interval's use of `withSaved` has to go from the quick row, because that step now happens inside the helper and is explained there.

Tests should pin down that nothing observable moves. The ids such as "welcome.quickEvery" and "welcome.nudgeCount" must still be found, and the segment labels must stay in the same order. The most useful extra check presses one segment in each of the five pickers and compares the whole `rhythm()` before and after, expecting exactly one field to differ. A second check reads the button's title, hint and expanded state, calls `toggleCustomizing()`, and reads them again. Existing tests already cover `withSaved` and `rhythmOf` directly, and both keep their signatures.

@@ -49,6 +49,17 @@
 
 constexpr Motion::Spring unfoldSpring{0.3, 0.86};
 
+// What the button under the rhythm card shows and tells a screen reader in one state of the card.
+// The title, the arrow and the hint are kept in one value, so a state is always taken as a whole.
+struct FoldWords {
+    const char* title;
+    const char* symbol;
+    const char* hint;
+};
+
+constexpr FoldWords foldedWords{"customize", "chevron.down", "Shows the break lengths and nudges"};
+constexpr FoldWords unfoldedWords{"fewer options", "chevron.up", "Hides the break lengths and nudges"};
+
 // One row of the rhythm card: title and detail, then the control. A screen
 // reader reads the row as one element, "title, detail", holding its picker,
 // whose choices say only their own words.
@@ -70,6 +81,37 @@
 View word(const std::string& text) {
     return platform::accessibilityElement(muted(styled(text, TypeToken::callout)),
                                           platform::AccessibleChildren::ignore);
+}
+
+// A picker for one field of the page's rhythm. The member pointer names the field both for the
+// value shown as selected and for the value a press writes, so the two cannot drift apart. The
+// handler keeps the page pointer, so the page must outlive the view.
+template <class T>
+View fieldPicker(WelcomeView* page, const std::string& id, std::vector<T> options, T WelcomeView::Rhythm::*field,
+                 std::function<std::string(T)> label) {
+    return Segments<T>{.id = id,
+                       .options = std::move(options),
+                       .value = page->rhythm().*field,
+                       .onSelect =
+                           [page, field](const T& v) {
+                               // Starts from the rhythm as it is at the moment of the press, not as
+                               // it was when drawn, and changes a single field. Picking a new break
+                               // length therefore keeps an interval picked just before it.
+                               WelcomeView::Rhythm r = page->rhythm();
+                               r.*field = v;
+                               page->setRhythm(r);
+                           },
+                       .size = Size::regular,
+                       .label = std::move(label)}
+        .view();
+}
+
+// The picker for an interval or a break length. The field's current value joins the choices when it
+// is not one of them, so that an unusual value still has a segment to be shown as selected.
+View secondsPicker(WelcomeView* page, const std::string& id, const std::vector<double>& choices,
+                   double WelcomeView::Rhythm::*field, std::function<std::string(double)> label) {
+    return fieldPicker<double>(page, id, WelcomeView::withSaved(page->rhythm().*field, choices), field,
+                               std::move(label));
 }
 
 // Clamping keeps the lookup inside the three-word table: -1 reads "none" and 5 reads "two".
@@ -198,57 +240,18 @@
 
 View WelcomeView::layers() {
     WelcomeView* self = this;  // the controls change the page's own state
-    // Builds a picker for one double field of the rhythm. The member pointer names the field to
-    // write, so a single handler serves the interval and both break lengths.
-    auto seconds = [self](const std::string& id, std::vector<double> options, double value, double Rhythm::*field,
-                          std::function<std::string(double)> label) {
-        return Segments<double>{.id = id,
-                                .options = std::move(options),
-                                .value = value,
-                                .onSelect =
-                                    [self, field](const double& v) {
-                                        // Starts from the rhythm as it is at the moment of the
-                                        // press, not as it was when drawn, and changes a single
-                                        // field. Picking a new break length therefore keeps an
-                                        // interval picked just before it.
-                                        Rhythm r = self->rhythm_;
-                                        r.*field = v;
-                                        self->setRhythm(r);
-                                    },
-                                .size = Size::regular,
-                                .label = std::move(label)}
-            .view();
-    };
-    // The same picker for the whole-number fields, longEvery and nudges; the field's type is what
-    // sets the two helpers apart.
-    auto count = [self](const std::string& id, std::vector<std::int64_t> options, std::int64_t value,
-                        std::int64_t Rhythm::*field, std::function<std::string(std::int64_t)> label) {
-        return Segments<std::int64_t>{.id = id,
-                                      .options = std::move(options),
-                                      .value = value,
-                                      .onSelect =
-                                          [self, field](const std::int64_t& v) {
-                                              Rhythm r = self->rhythm_;
-                                              r.*field = v;
-                                              self->setRhythm(r);
-                                          },
-                                      .size = Size::regular,
-                                      .label = std::move(label)}
-            .view();
-    };
     // A reference is enough because the rows read it during this call. The handlers do not capture
     // it; they go back to the page for the current rhythm.
     const Rhythm& r = rhythm_;
     auto rule = [] { return dashedRule(Role::rule()).padding(platform::edgesHorizontal, 16); };
     std::vector<View> rows;
     // The detail line is made from the chosen quick length, so it follows the picker in the
-    // unfolded rows. The interval goes through withSaved so that an unusual saved value still has
-    // a segment.
+    // unfolded rows.
     rows.push_back(question("welcome.quick", "Quick breaks",
                             BreakLayers::lengthLabel(r.quickLength) + " to rest your eyes",
                             HStack(HStackSpec{.spacing = 8.0},
-                                   {word("every"), seconds("welcome.quickEvery", withSaved(r.quickEvery, quickChoices),
-                                                           r.quickEvery, &Rhythm::quickEvery, &BreakLayers::moveLabel)})
+                                   {word("every"), secondsPicker(self, "welcome.quickEvery", quickChoices,
+                                                                 &Rhythm::quickEvery, &BreakLayers::moveLabel)})
                                 .fixedSize()));
     rows.push_back(rule());
     // The long break's spacing is the quick interval times the count: an interval of 1200 with
@@ -260,7 +263,8 @@
             BreakLayers::aboutEvery(r.quickEvery * static_cast<double>(r.longEvery)),
         HStack(HStackSpec{.spacing = 8.0},
                {word("every"),
-                count("welcome.longEvery", longEveryChoices, r.longEvery, &Rhythm::longEvery, &BreakLayers::ordinal),
+                fieldPicker<std::int64_t>(self, "welcome.longEvery", longEveryChoices, &Rhythm::longEvery,
+                                          &BreakLayers::ordinal),
                 word("break")})
             .fixedSize()));
     // Built even while folded, because the folding animation still has to draw these rows on their
@@ -269,15 +273,15 @@
         VStackSpec{.spacing = 0.0},
         {rule(),
          question("welcome.quickLength", "Quick break length", "Time to rest your eyes",
-                  seconds("welcome.quickLengths", withSaved(r.quickLength, quickLengths), r.quickLength,
-                          &Rhythm::quickLength, &BreakLayers::lengthLabel)),
+                  secondsPicker(self, "welcome.quickLengths", quickLengths, &Rhythm::quickLength,
+                                &BreakLayers::lengthLabel)),
          rule(),
          question("welcome.longLength", "Long break length", "Time to stand up",
-                  seconds("welcome.longLengths", withSaved(r.longLength, longLengths), r.longLength,
-                          &Rhythm::longLength, &BreakLayers::lengthLabel)),
+                  secondsPicker(self, "welcome.longLengths", longLengths, &Rhythm::longLength,
+                                &BreakLayers::lengthLabel)),
          rule(),
          question("welcome.nudges", "Nudges in between", "Blink, sit up, breathe",
-                  count("welcome.nudgeCount", nudgeChoices, r.nudges, &Rhythm::nudges, &nudgeWord))});
+                  fieldPicker<std::int64_t>(self, "welcome.nudgeCount", nudgeChoices, &Rhythm::nudges, &nudgeWord))});
     // The extra rows come and go with the unfolding spring, fading as they
     // grow from the card's edge (at once with Reduce Motion) while the
     // window fits itself to the page. Folding rows take no clicks and give
@@ -307,15 +311,15 @@
     }));
     View card = sticker(VStack(VStackSpec{.spacing = 0.0}, std::move(rows)), Surface::card, Radius::card, Lift::raised)
                     .id("welcome.card");
-    // The words, the arrow, the expanded state and the hint all come from customizing_, so they
-    // have to be changed together to keep agreeing.
+    // The words, the arrow and the hint are picked together here, by the same customizing_ that
+    // gives the expanded state.
+    const FoldWords& fold = customizing_ ? unfoldedWords : foldedWords;
     View more = platform::accessibility(
-        stickerButton(
-            "welcome.customize",
-            customizing_ ? ButtonLabel{"fewer options", "chevron.up"} : ButtonLabel{"customize", "chevron.down"},
-            [self] { self->toggleCustomizing(); }, {Kind::secondary, Size::compact}, {}, {.expanded = customizing_})
+        stickerButton("welcome.customize", ButtonLabel{fold.title, fold.symbol},
+                      [self] { self->toggleCustomizing(); }, {Kind::secondary, Size::compact}, {},
+                      {.expanded = customizing_})
             .fixedSize(),
-        {.hint = customizing_ ? "Hides the break lengths and nudges" : "Shows the break lengths and nudges"});
+        {.hint = fold.hint});
     View below = HStack(HStackSpec{.spacing = 12.0},
                         {more, muted(styled("You can change any of this later in Settings.", TypeToken::caption))})
                      .padding(EdgeInsets{4, 16, 0, 16});
